In Greek, the status of a sizing goal that is only just missed contradicts itself. A largest departure of 5.003 % against a tolerance of 5 % reads as not met, yet shows "5,00 %" and an excess of "0,00". The Froude goals and the riser area ratio can do the same.

A narrow miss should show a figure distinguishable from its limit and a shortfall that is not zero, with up to six decimals. A miss too small even for that should be described as less than 0,000001. Goals that are met, and clear misses, should read as they do today.

sizingGoalStatus prints up to three numbers for a goal that is not met: the measured value, the shortfall and the limit. The value and the shortfall go through the lambda f with the pattern "0.00", or through phrases::figure with "0.000" for the area ratio. The limit is written by general or phrases::bound, so it keeps its own precision. The decimals of the first two are therefore fixed in advance, however close the value lies to the limit.

That is the cause of the problem. The prefix comes from status.met, which is decided before any rounding, while the figures beside it are rounded. When the gap is smaller than half of the last printed decimal, the words say the goal is missed and the figures say it is not. An engineer reading that line cannot tell whether to trust the verdict or the numbers.

Take uniformity with a value of 5.003, a limit of 5 and a shortfall of 0.003 in the Greek locale. The present code gives "δεν ικανοποιείται: μέγιστη απόκλιση από Q/N 5,00 %, 0,00 πάνω από το επιτρεπόμενο 5 %". With one more decimal the same status reads "μέγιστη απόκλιση από Q/N 5,003 %, 0,003 πάνω από το επιτρεπόμενο 5 %", which agrees with its own prefix.

The area ratio already uses three decimals, and its comment gives the reason: gaps such as 0.004 should stay visible. That only moves the threshold. With a lower bound of 1/3 and a value of 0.3327, the shortfall is about 0.00063, and today's text is "λόγος επιφανειών 0,333, 0,001 κάτω από 1/3". The shortfall is visible there, but 0,333 is exactly how a reader would write 1/3.

So testing the shortfall alone is not enough. I want two conditions at a given number of decimals: the shortfall must not print as zero, and the value must not print the same as the limit would. In the area example both hold at four decimals, which gives "0,3327, 0,0006 κάτω από 1/3". Neither condition implies the other, because a limit such as 1.005 can round away from a value of 1.004 while the gap of 0.001 still prints as 0,00.

The simplest alternative is to raise the fixed patterns to four or five decimals everywhere. I reject it because it would change every status, including the clear ones, and a departure of 7,20 % gains nothing from being written as 7,20000 %. Writing the figures with general is no better, since it gives up to 15 significant digits and computed values would fill the line with noise. Starting at the usual decimals and adding one at a time only when needed leaves the ordinary texts alone.

To decide whether two figures look alike, I compare the formatted texts instead of comparing the numbers with half a unit of the last place. The number rules round half away from zero, and a second version of that rule here could disagree with the formatter for a value lying on the boundary. Comparing the strings that will actually be printed answers the exact question I have. It costs a few short formatting calls for a line of text, which does not matter.

The search has to stop somewhere, because a miss can come from the last bits of a double. I stop at six decimals. If the value still looks like the limit, or the shortfall still looks like zero, the true distance is below 0.000001, because two numbers that round to the same six decimals lie less than one unit of the sixth decimal apart. The shortfall is then worded as "λιγότερο από 0,000001", and the existing "πάνω από" or "κάτω από" follows it naturally. The value keeps its six decimals in that case, so it is not rounded away from a limit such as 1,005.

This relies on the shortfall being the distance between value and limit, which is how the comment above sizingGoalStatus describes it. If a status arrives as not met with a shortfall of zero or NaN, calling it less than a millionth would be an invention. I leave such a status at the usual decimals, which is what it gets now. A goal that is met also keeps its usual decimals, and its shortfall is not formatted at all, just as today.

The early returns for a flow that could not be balanced have to stay ahead of any formatting. In the uniformity and Froude cases a NaN value leads to a complete sentence straight away, so the figures are computed inside each case after that test, not once at the top of the function. The area ratio has no such test and I do not add one. Declaring the pair of figures next to line also avoids giving every case its own braces.

For structure, one small helper writes a number with a given count of decimals, building the pattern that was previously a literal: two decimals give "0.00" and three give "0.000", so the common results come from the same formatter calls. A second helper chooses the decimals and returns the value and the shortfall together. Keeping them in one result matters, because they should share the same precision when they stand side by side in a sentence. The lambda f then has no purpose and goes.

The two comments that describe fixed decimals, above the function and at the area ratio, become false and need rewording. The public function keeps its signature, so wording.cpp needs nothing. The English catalogue has its own sizingGoalStatus and probably rounds in a similar way; that is worth checking separately, but the Greek line can be right without it, and the two languages do not share a sentence.

A test should pin one narrow miss per goal. For uniformity, 5.003 against 5 should give the text quoted above. For the low-flow Froude goal, a value of 0.997 against a limit of 1 with a shortfall of 0.003 should give "ελάχιστος αριθμός Froude 0,997, 0,003 κάτω από 1", where it now gives "1,00, 0,00 κάτω από 1". For the design Froude goal, 10.0004 against 10 should need four decimals and read "10,0004, 0,0004 πάνω από 10". The area ratio case is the 0.3327 example.

Tests should also hold the boundaries of the behaviour. A departure of 7.2 against 5 must still read 7,20 % with 2,20 over the limit, and a ratio that misses by 0.004 must keep three decimals when value and limit already differ there. A met value of 4.999 against 5 must still read 5,00 %, since a met goal prints no limit or shortfall to contradict. Finally, a shortfall of 0.0000001 should produce the "λιγότερο από 0,000001" wording, and the same status in a locale with a decimal point should write 0.000001, because that figure goes through the locale as well.

@@ -2,6 +2,8 @@
 // settings and why a design cannot be sized.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "catalogues.h"
 #include "phrases.h"
@@ -9,11 +11,28 @@
 
 namespace thalmuro::greek {
 namespace {
+
+// The decimals a goal's status is usually written with: two for the Froude numbers and the
+// departure from Q/N, three for the area ratio, whose whole range lies between 0 and 1.
+constexpr std::size_t kUsualDecimals = 2;
+constexpr std::size_t kRatioDecimals = 3;
+
+// The most decimals a narrow miss is written with, and the smallest figure they can show. A miss
+// that even these cannot show is said to be less than that figure.
+constexpr std::size_t kMostDecimals = 6;
+constexpr double kSmallestShown = 0.000001;
 
 // Thin wrapper so every figure in the Greek goal texts is formatted by formatGeneral with the
 // caller's locale.
 std::string general(double value, const NumberLocale& locale) {
     return formatGeneral(value, locale);
+}
+
+// value rounded to a fixed number of decimals in the caller's locale: 2 decimals stand for the
+// pattern "0.00".
+std::string withDecimals(double value, std::size_t decimals, const NumberLocale& locale) {
+    const std::string pattern = "0." + std::string(decimals, '0');
+    return phrases::figure(value, pattern, locale);
 }
 
 // "Q = 0,25 m³/s": the low flow of the goals.
@@ -23,6 +42,38 @@
     // its discharge q is shown, as "Q = <q> m³/s".
     if (!goals.low_flow) return "τη χαμηλή παροχή";
     return "Q = " + general(goals.low_flow->q, locale) + " m³/s";
+}
+
+// The two figures of a goal's status as its sentence writes them, both with the same decimals.
+struct StatusFigures {
+    std::string value;
+    std::string shortfall;  // empty when the goal is met
+};
+
+// Writes the figures of a status with the usual decimals, and with more of them when a goal is
+// missed so narrowly that the rounded figures would deny the miss: 5.003 against a limit of 5
+// gives "5,003" and "0,003", not "5,00" and "0,00".
+StatusFigures statusFigures(const GoalStatus& status, std::size_t usual,
+                            const NumberLocale& locale) {
+    StatusFigures shown;
+    shown.value = withDecimals(status.value, usual, locale);
+    if (status.met) return shown;
+    shown.shortfall = withDecimals(status.shortfall, usual, locale);
+    // Without a positive gap there is nothing that more decimals could bring out.
+    if (!(status.shortfall > 0.0)) return shown;
+
+    for (std::size_t decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        shown.value = withDecimals(status.value, decimals, locale);
+        shown.shortfall = withDecimals(status.shortfall, decimals, locale);
+        // The texts are compared, not the numbers, so the test follows the formatter's own
+        // rounding.
+        const bool apart = shown.value != withDecimals(status.limit, decimals, locale);
+        const bool visible = shown.shortfall != withDecimals(0.0, decimals, locale);
+        if (apart && visible) return shown;
+    }
+    // The value keeps the most decimals here; only the gap is put in words.
+    shown.shortfall = "λιγότερο από " + withDecimals(kSmallestShown, kMostDecimals, locale);
+    return shown;
 }
 
 // "Ολική Παροχή", "διάμετρος αγωγού (γραμμή 3 του πίνακα)".
@@ -80,10 +131,11 @@
 }
 
 // value is the measured figure, limit the bound it is checked against, and shortfall the gap that
-// is printed only when met is false. The lambda f rounds the Froude and uniformity figures to two
-// decimals.
+// is printed only when met is false. statusFigures rounds the first and the last to the usual
+// decimals of the goal, or to more when a narrow miss needs them to be seen. It is called in each
+// case after the NaN test, so a flow that was not balanced is never formatted as a number.
 std::string sizingGoalStatus(const GoalStatus& status, const NumberLocale& locale) {
-    const auto f = [&locale](double value) { return phrases::figure(value, "0.00", locale); };
+    StatusFigures shown;
     std::string line;
     switch (status.goal) {
         case SizingGoal::uniformity:
@@ -92,9 +144,10 @@
             if (std::isnan(status.value)) {
                 return "δεν ικανοποιείται: η παροχή σχεδιασμού δεν εξισορροπήθηκε";
             }
-            line = "μέγιστη απόκλιση από Q/N " + f(status.value) + " %";
-            if (!status.met) {
-                line += ", " + f(status.shortfall) + " πάνω από το επιτρεπόμενο " +
+            shown = statusFigures(status, kUsualDecimals, locale);
+            line = "μέγιστη απόκλιση από Q/N " + shown.value + " %";
+            if (!status.met) {
+                line += ", " + shown.shortfall + " πάνω από το επιτρεπόμενο " +
                         general(status.limit, locale) + " %";
             }
             break;
@@ -104,17 +157,20 @@
             }
             // The low-flow goal is a lower bound, so it reports the smallest riser Froude number
             // and, on failure, how far it falls below the limit.
-            line = "ελάχιστος αριθμός Froude " + f(status.value);
-            if (!status.met) {
-                line += ", " + f(status.shortfall) + " κάτω από " + general(status.limit, locale);
+            shown = statusFigures(status, kUsualDecimals, locale);
+            line = "ελάχιστος αριθμός Froude " + shown.value;
+            if (!status.met) {
+                line += ", " + shown.shortfall + " κάτω από " + general(status.limit, locale);
             }
             break;
         case SizingGoal::riser_area:
-            // The area ratio has no NaN test and is shown with three decimals, so small gaps such
-            // as 0.004 remain visible.
-            line = "λόγος επιφανειών " + phrases::figure(status.value, "0.000", locale);
-            if (!status.met) {
-                line += ", " + phrases::figure(status.shortfall, "0.000", locale) +
+            // The area ratio has no NaN test and starts from three decimals, so gaps such as 0.004
+            // are visible at once. A ratio of 0.3327 takes a fourth, since with three it would
+            // read like the bound 1/3 itself.
+            shown = statusFigures(status, kRatioDecimals, locale);
+            line = "λόγος επιφανειών " + shown.value;
+            if (!status.met) {
+                line += ", " + shown.shortfall +
                         (status.value < status.limit ? " κάτω από " : " πάνω από ") +
                         phrases::bound(status.limit, locale);
             }
@@ -123,9 +179,10 @@
             if (std::isnan(status.value)) {
                 return "δεν ικανοποιείται: η παροχή σχεδιασμού δεν εξισορροπήθηκε";
             }
-            line = "μέγιστος αριθμός Froude " + f(status.value);
-            if (!status.met) {
-                line += ", " + f(status.shortfall) + " πάνω από " + general(status.limit, locale);
+            shown = statusFigures(status, kUsualDecimals, locale);
+            line = "μέγιστος αριθμός Froude " + shown.value;
+            if (!status.met) {
+                line += ", " + shown.shortfall + " πάνω από " + general(status.limit, locale);
             }
             break;
     }
